The settings repository tests save newly built records whose Id is 0. They do not cover the usual path, in which a configuration or a rating is read, one value is changed, and the same object is saved again. Please cover that path for both. The stored row should be rewritten in place, and the values that were not touched should survive, because a player's other settings must not be lost.

The present tests concentrate on records that do not know their row. The comment above SaveWithAnIdOfZeroRewritesTheOneRow says that an Id of 0 does not mean "insert" and that the existing row is looked up and changed. The rating test reaches the same conclusion: it ends with a list in which the first rating has a count of 45 and the second is still version 2.0.0. Neither place takes an object that came out of the repository, with a non-zero Id, and passes it back to the save.

That gap matters because read, change, save is the natural way to alter a single setting. Both Configuration and Rating have setters that change only the object in memory, so a change lasts only when the whole object is saved. A save that treated a non-zero Id differently, or wrote a default in place of a value that was read, would go unnoticed by a test that only uses fresh records. The repository headers promise that the configuration row is inserted or rewritten, and that a version's rating row is updated if it is there, so the expected outcome is already settled.

For the configuration I want a separate test, because it needs a row with values that differ from the defaults. It stores NotifyWhenScoreOvertaken as true, Effects as 0.75 and Language as "de-DE", reads the row back with Id 1, sets Volume to 0.5 and saves that object. The next read must give 0.5 along with the three earlier values, and the table must still hold one row. The choice of values is deliberate: a new Configuration starts with Effects at 100.0, Language "en-US" and that flag false, so a field that fell back to its default would show.

For the rating, the existing test already ends with two rows, so continuing from there is simpler than building the same state again. Reading "2.0.0" gives Id 2 and a count of 30. Today the test stops after checking that row's version. With the extra step the count becomes 60 and the rating is saved. The list must then still have two entries, and the second must keep Id 2, DoNotRemind, its version and the date text "2025-01-01T00:00:00Z". The first must still have the count 45, which shows that the save did not reach the other version.

I check the Id before each change, because the case only means something if the object really carries its row's key. I do not try an Id that belongs to no row or to another version's row, since the repository headers do not say what should happen then, and a test should not invent that rule. The size of the rating list has to be asserted before it is indexed, as is already done for the earlier list. No repository or model code has to change for this.

@@ -121,6 +121,29 @@
         "language cannot be empty");
 }
 
+// A configuration that was read carries the Id of its row. Saving it after one change rewrites that
+// row and keeps the values that were only read. Those values differ from the defaults, so a field
+// that fell back to its default would show.
+TEST_F(ConfigurationRepositoryTest, SavingAReadConfigurationKeepsTheUntouchedValues)
+{
+    Configuration configuration;
+    configuration.SetNotifyWhenScoreOvertaken(true);
+    configuration.SetEffects(0.75);
+    configuration.SetLanguage("de-DE");
+    repository.SaveOrCreateConfigurationOnDevice(configuration);
+    Configuration read = repository.GetConfigurationOnDevice();
+    EXPECT_EQ(read.Id(), 1);
+    read.SetVolume(0.5);
+    repository.SaveOrCreateConfigurationOnDevice(read);
+    const Configuration again = repository.GetConfigurationOnDevice();
+    EXPECT_EQ(again.Id(), 1);
+    EXPECT_DOUBLE_EQ(again.Volume(), 0.5);
+    EXPECT_TRUE(again.NotifyWhenScoreOvertaken());
+    EXPECT_DOUBLE_EQ(again.Effects(), 0.75);
+    EXPECT_EQ(again.Language(), "de-DE");
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Configuration"), 1);
+}
+
 // An Id of 0 does not mean "insert". The existing row is looked up and changed, as a second insert
 // would be refused by the table, which allows a single row.
 TEST_F(ConfigurationRepositoryTest, SaveWithAnIdOfZeroRewritesTheOneRow)
@@ -247,6 +270,21 @@
     EXPECT_EQ(all[0].NumberTimesPlayedBeforeShown(), 45);
     EXPECT_EQ(all[0].NextReminderDate().Text(), "2024-12-24T18:00:00Z");
     EXPECT_EQ(all[1].Version(), "2.0.0");
+
+    // A rating that was read carries the Id of its row. Saved again with one value changed, it
+    // updates that row, keeps the values that were only read and leaves 1.0.0 alone.
+    Rating second = repository.GetRatingOnDevice("2.0.0");
+    EXPECT_EQ(second.Id(), 2);
+    second.SetNumberTimesPlayedBeforeShown(60);
+    repository.SaveOrCreateRatingOnDevice(second);
+    const auto after = repository.GetRatingsOnDevice();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].NumberTimesPlayedBeforeShown(), 45);
+    EXPECT_EQ(after[1].Id(), 2);
+    EXPECT_EQ(after[1].ReminderOption(), ReminderOption::DoNotRemind);
+    EXPECT_EQ(after[1].Version(), "2.0.0");
+    EXPECT_EQ(after[1].NextReminderDate().Text(), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(after[1].NumberTimesPlayedBeforeShown(), 60);
 }
 
 TEST_F(RatingRepositoryTest, Checks)
